The statement benchmark cannot tell where the handle reader spends its time. The direct statement reader turns every value into a host value of its column's type, while the handle reader gets every value as the host's text. The gap between their figures therefore mixes the cost of the handles with the cost of a different conversion.

I want one more reader in each case, which works directly on the statement layer and reads every value as the host's text. It should report rows per second and peak memory like the others. The existing readers must keep doing the same work.

The present statement reader makes one `CGVConvertVariant` per column and types it with `HostType(kind)`. For every row it reads each value into the column's variant and hands it over into `values[column]`. That measures typed reading through the statement layer, and it is the one direct measurement of that layer here. The handle reader asks for text instead, so putting the two side by side compares two different jobs.

The consequence shows when someone acts on the figures. If the handle reader is slower than the statement reader, the cause may be the handle interface, with its extra calls for each value, or it may be the making of texts where the other reader makes integers, reals and date-times. Nothing in the current output separates the two. A reader that asks the statement itself for texts sits between them: against the handles it differs in the interface, and against the typed reader it differs in the conversion.

The statement class already offers what is needed. `CMySQLStatementSQL` has an overload of `bGetValue` that takes a `CAny*` and delivers the value as wide text or NULL. Its header says that text from a UTF-8 session goes straight into a host value that already holds a wide text, and that other cases go through the variant. That short way deserves a measurement of its own, and the typed reader passes it by because it always supplies a variant.

The simplest way would be to copy the whole of `ReadThroughStatement` and change its innermost loop. I prefer not to, because the surrounding code is where the figures come from: the peak reset, the base resident set, the execution, the fetch loop, the row count and the counters. Two copies could drift apart, and the comparison would then quietly stop being fair. Instead, that code becomes `ReadStatementRows`, which takes the statement and a callable that reads the values of one row.

I also consider a boolean template parameter on `ReadThroughStatement`, in the way `ReadRaw` switches its parsing. It fits less well here, because the two readers differ in their set-up as well as in one conversion: the typed one needs a variant and a host value for each column, and the text one needs a single host value. A flag would put conditions around the set-up, the loop body and the clean-up. With a callable, each reader states its own needs in one place.

The callable is a template parameter, not a `std::function`. It runs once per fetched row, and an indirect call there would add a cost to the statement readers that the raw readers do not have. As a lambda passed by const reference, the compiler can inline it, so the typed reader should produce practically the same loop as today. That is an expectation, and comparing its figures before and after is worthwhile.

Error behaviour needs care. Today, when a value is refused, the loop calls `SkipWithError` with "a value was refused", leaves the column loop and still counts the row. In the new form the lambda returns false at the same point, `ReadStatementRows` records the same message, and `++read` still runs. So if the second column of a row is refused, the columns after it are not read in either form, and the row counts in both. A refusal does not turn into an additional row-count error.

Two values show the difference between the readers. For an integer column whose server text is 42, the typed reader asks for `HostType(kind)` of that column and ends with an integer host value of 42; it goes on doing exactly that. The new reader calls `bGetValue(&value, column, 0)` and ends with the wide text "42". For a nullable text column that holds NULL, both end with a NULL host value, because a NULL is a successful read and not a refusal.

The text reader keeps one `CAny` for all columns, where the typed reader keeps one per column. A single value is enough because every column yields the same host type, and after the first text it normally holds a wide text that the next read can reuse. This is probably also how a host program's loop through the handles behaves, which keeps the comparison close. Column numbers start at 0 here, as in the typed reader's call on the same statement.

Ownership stays with the callers. Each reader makes its statement, takes the reference and releases it, and the helper only borrows it. I could create the statement inside the helper and save a few lines, but the variants would then outlive the statement they were filled from, whereas today they are released first. Keeping that order avoids having to prove that the reverse is harmless. `Report` now runs before these releases instead of after them, which changes no figure, since it only writes the row and peak counters from numbers already collected.

The macro defines and registers the new benchmark next to the typed one, so every case given to `OV_STATEMENT_CASE` receives it with the same unit and minimum time. A complete run therefore takes longer, by one benchmark per case. The existing names do not change. The script that computes the ratios probably works from the reader part of the name, and I still have to check that it accepts one it has not met. The opening comment has to say five ways and explain what the additional reader is for.

There is no separate unit test to write, because the program checks itself: a failed execution, a refused value or a wrong row count marks a benchmark as skipped with an error. What a run against the private server should confirm is that the new benchmark finishes without an error in every case, including the long texts and the single-row lookups. It should also confirm that the typed reader's rows per second and peak memory stay within the usual noise.

@@ -1,6 +1,6 @@
 // Reading rows through the SQL statement layer beside the raw client
 // library doing the same work, in the same run and on the same connection.
-// Four cases, each read four ways:
+// Four cases, each read five ways:
 //  - Table: 200,000 rows of an integer key, a VARCHAR, a DECIMAL, a
 //    DATETIME, a DOUBLE and a nullable TEXT;
 //  - Wide: 20,000 rows of 61 columns (the key and ten of each of the five
@@ -12,7 +12,10 @@
 //
 // Statement: execute, fetch every row, read every value as a host value
 // (integer, wide text, decimal, date-time, real, wide text or NULL) through
-// the statement's conversion variant. Raw: store the result, walk the rows,
+// the statement's conversion variant. StatementTexts: the same statement
+// layer, every value read as the host's text, as Handles reads it; beside it,
+// Handles shows what the handles cost and Statement what the typed values
+// cost. Raw: store the result, walk the rows,
 // convert each text to a number (strtol, strtod), a date and time (sscanf)
 // or a wide string. RawFromChars: the same with std::from_chars and a date
 // parser written for the server's layout, the fastest a hand-written reader
@@ -208,6 +211,36 @@
   }
 }
 
+// Executes the case's statements on `statement`, calls `readRow` for every
+// row fetched (it answers false for a refused value) and reports.
+template <class ReadRow>
+void ReadStatementRows(benchmark::State& state, const SCase& c, CMySQLStatementSQL* statement,
+                       const ReadRow& readRow) {
+  long rows = 0;
+  long peakKB = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const long base = StatusKB("VmRSS");
+    long read = 0;
+    for (const std::wstring& sql : c.sqlWide) {
+      if (!statement->bExecuteDirect(sql.c_str(), nullptr, 0)) {
+        state.SkipWithError("the statement failed");
+        break;
+      }
+      while (statement->bFetch(0) && !statement->bNoCurrentRow()) {
+        if (!readRow()) state.SkipWithError("a value was refused");
+        ++read;
+      }
+    }
+    peakKB = std::max(peakKB, StatusKB("VmHWM") - base);
+    statement->bReset();
+    if (read != c.rowsPerRun * static_cast<long>(c.sqlWide.size()))
+      state.SkipWithError("not every row was read");
+    rows += read;
+  }
+  Report(state, rows, peakKB);
+}
+
 // Statement: every value as a host value of its column's type, handed over
 // to the reader's host value of that column (the variant keeps no copy:
 // one variant a column, typed once, keeps the reader's previous value of
@@ -225,38 +258,35 @@
   }
   const unsigned columns = static_cast<unsigned>(variants.size());
   std::vector<CAny> values(columns);
-  long rows = 0;
-  long peakKB = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long base = StatusKB("VmRSS");
-    long read = 0;
-    for (const std::wstring& sql : c.sqlWide) {
-      if (!statement->bExecuteDirect(sql.c_str(), nullptr, 0)) {
-        state.SkipWithError("the statement failed");
-        break;
-      }
-      while (statement->bFetch(0) && !statement->bNoCurrentRow()) {
-        for (unsigned column = 0; column < columns; ++column) {
-          CGVConvertVariant* variant = variants[column];
-          if (!statement->bGetValue(variant, column, 0) || !variant->bHandOver(&values[column])) {
-            state.SkipWithError("a value was refused");
-            break;
-          }
-          benchmark::DoNotOptimize(values[column]);
-        }
-        ++read;
-      }
-    }
-    peakKB = std::max(peakKB, StatusKB("VmHWM") - base);
-    statement->bReset();
-    if (read != c.rowsPerRun * static_cast<long>(c.sqlWide.size()))
-      state.SkipWithError("not every row was read");
-    rows += read;
-  }
+  ReadStatementRows(state, c, statement, [&] {
+    for (unsigned column = 0; column < columns; ++column) {
+      CGVConvertVariant* variant = variants[column];
+      if (!statement->bGetValue(variant, column, 0) || !variant->bHandOver(&values[column])) return false;
+      benchmark::DoNotOptimize(values[column]);
+    }
+    return true;
+  });
   for (CGVConvertVariant* variant : variants) variant->nRelease();
   statement->nRelease();
-  Report(state, rows, peakKB);
+}
+
+// StatementTexts: every value as the host's text, read by the statement
+// into one host value that serves all columns.
+void ReadStatementTexts(benchmark::State& state, const SCase& c) {
+  if (!Prepare(state)) return;
+  CBenchServer& server = CBenchServer::Get();
+  CMySQLStatementSQL* statement = new CMySQLStatementSQL(server.pclConnection(), server.pclError());
+  statement->AddRef();
+  const unsigned columns = static_cast<unsigned>(c.kinds.size());
+  CAny value;
+  ReadStatementRows(state, c, statement, [&] {
+    for (unsigned column = 0; column < columns; ++column) {
+      if (!statement->bGetValue(&value, column, 0)) return false;
+      benchmark::DoNotOptimize(value);
+    }
+    return true;
+  });
+  statement->nRelease();
 }
 
 void WidenUTF8(const char* text, unsigned long n, std::wstring* out) {
@@ -416,7 +446,9 @@
   void BM_##Name##_RawClient(benchmark::State& state) { ReadRaw<false>(state, Case()); }            \
   void BM_##Name##_RawFromChars(benchmark::State& state) { ReadRaw<true>(state, Case()); }          \
   void BM_##Name##_DriverSQLHandles(benchmark::State& state) { ReadThroughHandles(state, Case()); } \
+  void BM_##Name##_StatementTexts(benchmark::State& state) { ReadStatementTexts(state, Case()); }   \
   BENCHMARK(BM_##Name##_Statement)->Unit(benchmark::kMillisecond)->MinTime(MinTime());              \
+  BENCHMARK(BM_##Name##_StatementTexts)->Unit(benchmark::kMillisecond)->MinTime(MinTime());         \
   BENCHMARK(BM_##Name##_RawClient)->Unit(benchmark::kMillisecond)->MinTime(MinTime());              \
   BENCHMARK(BM_##Name##_RawFromChars)->Unit(benchmark::kMillisecond)->MinTime(MinTime());           \
   BENCHMARK(BM_##Name##_DriverSQLHandles)->Unit(benchmark::kMillisecond)->MinTime(MinTime())
